Thread count, reference pipeline and wide vectors of the software device can today be chosen only by code that calls the setters, so comparing them in an already built program means changing and rebuilding it. Let the environment give their starting values: D3D9PORT_THREADS takes a whole number, under the same limits as setThreadCount, and D3D9PORT_REFERENCE and D3D9PORT_WIDE take 0 or 1. A variable that is unset or holds anything else must leave today's default in place. A later call to a setter must still win over the environment.

The three settings start from fixed values: g_threads is 0, g_reference is false and g_wide is true. Nothing outside the program can influence those starting values. The callers I know of that change them are tests and benchmarks, which use setThreadCount, setReferencePipeline and setWideVectors. A program that calls none of these setters always runs with the automatic thread count, the fast pipeline and wide vectors. That is awkward when someone wants to see whether a slowdown or a wrong picture depends on one of the settings, because each trial needs a code change and a rebuild.

The environment fits this need because it reaches any program that links the device and requires no new function in the public interface. I read each variable once, as the initialiser of the setting it belongs to. The alternative is to consult the environment inside threadCount and the other getters, but the pipeline calls them while drawing, so that would repeat the lookup and would also raise the question of whether the environment or an earlier setter call has priority. With an initialiser the order is plain: the environment supplies the first value, and a setter overwrites it.

The thread count needs the same limits wherever it comes from. At present setThreadCount holds them in a nested conditional that turns a negative request into 0 and a request above kMaxThreads into kMaxThreads. I move that rule into clampThreads, written with std::clamp, and use it both in the setter and in the initialiser of g_threads. Otherwise D3D9PORT_THREADS could put a count above kMaxThreads into g_threads, and threadCount would return it unchecked, because it returns any positive g_threads as it stands.

For parsing I choose std::from_chars over std::atoi. With std::atoi, the text "abc" becomes 0 and "4x" becomes 4, so a typing mistake would pass as a valid setting. std::from_chars reports an error for text with no number and for a number outside the range of int, and it also says where it stopped. I accept the value only if there is no error and the whole text was used. An empty variable therefore counts as invalid and gives the fallback, just like an unset one. The two switches use the same parser with -1 as the fallback, then accept 0 or 1 and return the existing default for any other number.

Take a machine where hardware_concurrency gives 8 and a program that never calls setThreadCount. With D3D9PORT_THREADS=4 the present code ignores the variable, g_threads stays 0 and threadCount returns 8. With the new initialiser g_threads starts at 4 and threadCount returns 4. With D3D9PORT_THREADS=4x the result is 8 in both cases, because the trailing x makes the text invalid and the fallback of 0 means automatic.

Zero deserves a word of its own. D3D9PORT_THREADS=0 asks for the automatic count, and so does a negative number after clamping. A call to setThreadCount(0) also returns to the automatic count even if the variable is set, since the setter simply replaces g_threads. I think that is right, because a test that asks for one thread per core should get it on any machine. The comment in threadCount should say that an explicit count can now come from either source.

One side effect is that the three variables now have initialisers that run at program start instead of being constants. Code in another file that reads a setting from its own static initialiser could see zero, which for g_wide means false instead of true. I consider this harmless, since the public header promises the same picture for either value of that setting, and the device is probably not used that early.

A test has to set the variables before the process starts, so it probably needs a small child program. It should pin down a valid count, a negative one, one above kMaxThreads, text with trailing characters, and a switch set to 2, which must keep its default. It should also check that a setter called afterwards overrides the environment. With no variable set, the starting values remain 0, false and true, so existing tests that rely on the defaults see no difference.

@@ -1,6 +1,11 @@
 // The test and tool extension of d3d9_port.h that is not the trace.
 #include <d3d9_port.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "device.h"
@@ -15,10 +20,33 @@
 // Process-wide fault settings. The hooks below decrement its counters, so calling setFaults again
 // rearms them.
 d3d9port::Faults g_faults;
+
+// A negative request becomes 0 (automatic) and a request above kMaxThreads becomes kMaxThreads.
+int clampThreads(int threads) { return std::clamp(threads, 0, d3d9impl::limits::kMaxThreads); }
+
+// The whole number an environment variable holds. A variable that is unset, or whose text is not
+// entirely a decimal int, gives the fallback.
+int environmentNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end ? value : fallback;
+}
+
+// 0 is off and 1 is on; anything else gives the fallback.
+bool environmentSwitch(const char* name, bool fallback) {
+  const int value = environmentNumber(name, -1);
+  if (value == 0 || value == 1) return value == 1;
+  return fallback;
+}
+
+// The environment gives only the starting values of these settings; the setters below replace them.
 // 0 means the count is taken from the hardware. threadCount reads it.
-int g_threads = 0;
-bool g_reference = false;
-bool g_wide = true;
+int g_threads = clampThreads(environmentNumber("D3D9PORT_THREADS", 0));
+bool g_reference = environmentSwitch("D3D9PORT_REFERENCE", false);
+bool g_wide = environmentSwitch("D3D9PORT_WIDE", true);
 
 // A counter of 0 or less is disarmed and never fires. A positive one counts calls and fires only
 // on the call that brings it to 0, then stays at 0. For example, 3 fails the third call and none
@@ -58,15 +86,13 @@
 const Faults& faults() { return g_faults; }
 
 void setThreadCount(int threads) {
-  // A negative request becomes 0 (automatic) and a request above kMaxThreads becomes kMaxThreads.
-  g_threads = threads < 0 ? 0
-                          : (threads > d3d9impl::limits::kMaxThreads ? d3d9impl::limits::kMaxThreads
-                                                                     : threads);
+  // Replaces a count from the environment too, so 0 always goes back to automatic.
+  g_threads = clampThreads(threads);
 }
 
 int threadCount() {
-  // An explicit count wins. Otherwise the core count is used, 1 when the library reports 0
-  // (unknown), and a count above kMaxThreads gives kMaxThreads.
+  // An explicit count, from setThreadCount or the environment, wins. Otherwise the core count is
+  // used, 1 when the library reports 0 (unknown), and a count above kMaxThreads gives kMaxThreads.
   if (g_threads > 0) return g_threads;
   const unsigned cores = std::thread::hardware_concurrency();
   if (cores == 0) return 1;
